On the Freq Sweep page, the panned view does not follow a click on the Hz/div or Max label. After a change of Hz/div, the plot's left edge jumps to a different frequency. After either change the view can lie wholly past the end of the sweep, showing an empty plot. The left edge should keep its frequency, moving back only as far as the sweep's range requires.

The pan is kept in `hpan` as a number of pixels, and `SweepGeometry::frequencyAt` turns it into a frequency by dividing by `pxPerHz`. In `labelMouse`, a click on a scale label goes through `StepSweepLabel`, which changes the settings, and nothing after that call adjusts `hpan`. The same pixel offset therefore means a different frequency as soon as the Hz/div setting changes. Lowering Max has a related effect: the scale stays the same, but the range becomes shorter and the old offset can point past its end.

Take a plot 500 pixels wide with 50 pixels to a division. At 1000 Hz a division `pxPerHz` is 0.05, so an `hpan` of -400 puts 8000 Hz at the left edge. If the division becomes 2000 Hz, `pxPerHz` is 0.025, and the unchanged -400 now puts 16000 Hz there. With the new code `hpan` becomes -200 and the left edge stays at 8000 Hz. Now start from -900, which is 18000 Hz, with a maximum of 30000 Hz. Today the wider division moves the left edge to 36000 Hz, beyond everything the sweep covers. Keeping 18000 Hz would need 450 pixels, but the range is only 750 pixels long and the plot takes 500 of them, so the pan stops at -250 and the view runs from 10000 to 30000 Hz.

The frequency at the left edge has to be read before `StepSweepLabel` runs, because `geometry()` depends on the settings that the call changes. The new pan is then computed from a fresh `geometry()`. I keep the left edge and not the centre because an unpanned view then stays at 0 through every change of scale, as it does now. Keeping the centre would shift the plot away from 0 Hz on the first zoom in. The limit uses the maximum frequency rounded up to a whole division, the same end that `SweepPanRange` is documented to use for the scroll bar. I compute it in a small file-local function, so the class declaration does not change.

Only the Hz/div and Max labels need this. The ddu/div label changes the vertical scale, and the increment affects neither the horizontal scale nor the maximum. Min probably leaves the maximum alone too, so these three keep the pan exactly as it is. When the range is shorter than the plot the limit is negative, and the function returns 0. If the plot has no width yet, `frequencyAt` gives 0 and the pan is also 0. A click that changes nothing still returns before `hpan` is touched.

A test should pan the view, click the Hz/div label and check that `frequencyAt(left)` is the same to within a pixel's worth of frequency. A second test should pan far to the right, lower Max and check that the left edge lies within the new range. A third should confirm that an unpanned view keeps an `hpan` of 0 after both clicks.

@@ -23,6 +23,17 @@
 // The initial texts that fix the labels' widths, in SweepLabel order.
 wchar_t const *const SCALE_WIDTHS[5] = {L"1000 ddu/div", L"2000 Khz/div", L"Min 10,000 Hz", L"Max 10,000 Hz",
                                         L"Inc 10,000 Hz"};
+
+// The pan that puts leftHz at the plot's left edge. It is limited so that the view does not run past
+// maxHz rounded up to a whole division, where the scroll bar's range ends too. A range that is
+// shorter than the plot is not panned at all.
+int PanToFrequency(SweepGeometry const &g, double leftHz, double maxHz) {
+  double endHz = std::ceil(maxHz / g.hzPerDivision) * g.hzPerDivision;
+  double furthest = endHz * g.pxPerHz - (g.right - g.left);
+  double pan = leftHz * g.pxPerHz;
+  if (pan > furthest) pan = furthest;
+  return pan > 0 ? -static_cast<int>(std::lround(pan)) : 0;
+}
 
 } // namespace
 
@@ -166,9 +177,16 @@
   }
   for (int l = 0; l < 5; ++l) {
     if (w != scaleLabels[l]) continue;
+    // The frequency at the left edge has to be read while the settings still have the old scale.
+    SweepGeometry before = geometry();
+    double leftHz = before.frequencyAt(before.left);
     // A click that changes nothing, such as one at the end of a range, leaves the dialog
     // unmodified.
     if (!StepSweepLabel(settings, static_cast<SweepLabel>(l), LabelClick(*e))) return;
+    // The pan is in pixels, so a new scale needs a new pan to show the same frequencies, and a lower
+    // maximum can leave the old pan past the end of the range.
+    if (l == SWEEP_LABEL_HZ || l == SWEEP_LABEL_MAX)
+      hpan = PanToFrequency(geometry(), leftHz, SweepFrequency(settings.max_index));
     // Some settings make the old reference useless for the next sweep. It has to be cleared before
     // updateLabels, which then disables SWEEP until a new reference is taken.
     if (DiscardsReference(static_cast<SweepLabel>(l))) reference.clear();
